The font chooser offers only the sixteen standard colours, plus a Custom entry when the text already has another colour. A user who wants any other colour cannot get it here. Let the user open the program's colour dialog from the colour row, starting from the selected colour, and have the result selected in the list. A colour not yet listed should join it as a further numbered custom entry, so earlier ones stay selectable, and custom entries should show their exact value as a tooltip. Cancelling must change nothing, and Enter elsewhere must still not open the colour dialog.

The colour row of this dialog is a plain combo box. `fillColors` puts the standard colours into it, looks up the initial colour, and appends one "Custom" entry if the lookup fails. Nothing adds an entry after that, so the set of colours a user can choose is fixed once the constructor has run.

The consequence is uneven. Text that already has the colour 0x123456 can keep it, because that value arrives as the initial colour and gets its own entry. Text that starts out as Red can only move to another standard colour. `FontEffectsChoice` stores a full 0x00BBGGRR value, so the limit comes from this dialog and not from the data.

The program already has a way to ask for a colour. `CommonDialog::chooseColor` takes an initial colour reference and a parent, and returns an optional that is empty when the user cancels. I want to go through it and not open a `QColorDialog` directly, because it goes through a replaceable handler. A test can then answer the question without a real modal window, and the program keeps a single colour dialog.

The first design question is where the user triggers it. An extra "Other..." item at the end of the combo looks tempting, but it would be a list entry that is not a colour. It would change the number of entries, `currentData()` would mean nothing while it was selected, and moving through the list with the arrow keys could open a modal dialog. A button beside the combo has none of these problems, and the initial contents of the list stay exactly as they are.

The second question is what happens to a picked colour. If it is already in the list, its entry is selected, so picking pure red leads to Red and no duplicate appears. If it is not, it needs an entry. One option is a single Custom entry that each new pick overwrites. That would discard the colour the text came with: a user who opened the dialog on 0x123456 and tried something else could only get it back by cancelling the whole dialog. I prefer to append, so that every colour tried stays selectable while the dialog is open.

Several entries all called "Custom" would be hard to tell apart, so the first keeps that name and later ones become "Custom 2", "Custom 3" and so on. The number follows from the position: the index of the new entry minus the size of `kColors`, plus one. For index 16 this gives 1, so the initial off-list colour is still labelled "Custom", as it is today. I also give custom entries a tooltip with the value from `QColor::name()`, since two similar shades are hard to distinguish on a small swatch.

Both paths, the initial colour and a picked one, need the same steps: mask the top byte, look up, append if missing, select. I put these steps into a free function, `selectColor`, in the unnamed namespace, and `fillColors` calls it after adding the standard colours. The class declaration stays untouched because the helpers only need the combo box. They reach the translations through `FontEffectsDialog::tr`, which keeps "Custom" in the same translation context as before.

Take 0x123456 as the initial colour. Under the present lines the lookup fails, "Custom" is appended at index 16, and `choice()` returns 0x123456. Under the new lines the outcome is the same, with a tooltip in addition. That tooltip should read "#563412", because the low byte 0x56 is red and the high byte 0x12 is blue, assuming `fromColorRef` converts the way its documented layout says.

Now suppose the user presses the new button and picks orange, 0x00A5FF. Today there is no such step. With the new lines `findData` fails, "Custom 2" is appended at index 17 and selected, and `choice().color` is 0x00A5FF. The 0x123456 entry is still at index 16. If the user then picks 0x123456 in the colour dialog, the lookup finds index 16 and nothing is appended.

The mask matters for both sources. An initial value of 0x010000FF finds Red today, and it still does, because `selectColor` masks before the lookup. The present code passes the unmasked value to `swatch` for a custom colour but stores the masked one. Now the swatch, the data and the tooltip all receive the same masked value.

Cancelling is simple: the optional is empty and the handler does nothing, so both the entries and the selection stay as they were. The colour dialog starts from the selected entry and not from the initial colour, because the user may have changed the combo first. Reading that value is now needed in two places, so a small `selectedColor` helper serves both `choice()` and the button.

Two widget details need care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it could become the button that Enter activates, ahead of OK. I switch that off with `setAutoDefault(false)`. Also, `QFormLayout::addRow` with a text label sets the buddy only when the field is a widget. The field is now a layout holding the combo and the button, so I create the label myself and call `setBuddy(m_colors)`. Without that, the "&Color:" mnemonic would stop working.

The button is created after the combo and before the button box, so the default tab order goes from the list to the button and then to OK and Cancel. The combo gets the stretch in its row, which lets the button keep its natural width. The button also gets an object name, in the same way as the combo has "color", so that a test can find it with `findChild` without a new accessor.

A test should install a colour handler through `CommonDialog::setHandlers`, click the button and check three answers. An unlisted colour must add one entry, select it and come back from `choice()`. A standard colour must select its existing entry and leave the count alone. An empty answer must change neither the count nor the selection. It should also record the value that the handler receives, after changing the combo, to pin that the colour dialog starts from the current selection. The existing checks on 0x123456 and on 0x0000FF should hold unchanged, because the initial colour follows the same rules as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a font chooser with a colour list: an embedded Qt font dialog above a combo of the
- * sixteen standard colours, plus a Custom entry when the initial colour is not among them. A face
- * that is not installed is shown as the face that draws it. choice() maps that shown face back to
- * the requested name unless another face was picked, and reads size in tenths, weight, effects and
- * colour.
+ * sixteen standard colours, with a button beside it that opens the colour dialog for any other
+ * colour. The initial colour and the picked ones are added as Custom entries when they are not in
+ * the list yet. A face that is not installed is shown as the face that draws it. choice() maps that
+ * shown face back to the requested name unless another face was picked, and reads size in tenths,
+ * weight, effects and colour.
  */
 #include "FontEffectsDialog.h"
 
@@ -13,11 +14,15 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace forms {
 
@@ -48,6 +53,13 @@
     {"White", 0xFFFFFF},
 }};
 
+// The name of a colour outside the standard ones, numbered from 1 in the order they are added:
+// "Custom", then "Custom 2", "Custom 3" and so on.
+QString customName(int number) {
+    return number == 1 ? FontEffectsDialog::tr("Custom")
+                       : FontEffectsDialog::tr("Custom %1").arg(number);
+}
+
 QIcon swatch(quint32 colorRef) {
     QPixmap pixmap(16, 10);
     pixmap.fill(CommonDialog::fromColorRef(colorRef));
@@ -69,6 +81,28 @@
 bool isInstalled(const QString& face) {
     // Compared without case, so a stored "arial" counts as installed when "Arial" is.
     return QFontDatabase::families().contains(face, Qt::CaseInsensitive);
+}
+
+// Appends a colour that is not in the list and returns its index. The list already holds the
+// standard colours, so the first custom entry gets index 16 and the number 1.
+int addCustomColor(QComboBox* colors, quint32 rgb) {
+    const int index = colors->count();
+    colors->addItem(swatch(rgb), customName(index - int(kColors.size()) + 1), rgb);
+    // Similar shades are hard to tell apart by their swatches, so the tooltip gives the value.
+    colors->setItemData(index, CommonDialog::fromColorRef(rgb).name(), Qt::ToolTipRole);
+    return index;
+}
+
+// Selects the entry of a colour, adding a custom one when the list does not have it.
+void selectColor(QComboBox* colors, quint32 colorRef) {
+    // The top byte is masked off before the lookup, so 0x010000FF still finds Red.
+    const quint32 rgb = colorRef & 0xFFFFFFu;
+    const int index = colors->findData(rgb);
+    colors->setCurrentIndex(index < 0 ? addCustomColor(colors, rgb) : index);
+}
+
+quint32 selectedColor(const QComboBox* colors) {
+    return colors->currentData().toUInt();
 }
 
 } // namespace
@@ -96,8 +130,27 @@
     m_colors->setObjectName(QStringLiteral("color"));
     fillColors(initial.color);
 
+    auto* moreColors = new QPushButton(tr("&More..."), this);
+    moreColors->setObjectName(QStringLiteral("moreColors"));
+    // Kept from becoming the default button, so Enter does not open the colour dialog in place
+    // of accepting this one.
+    moreColors->setAutoDefault(false);
+    connect(moreColors, &QPushButton::clicked, this, [this] {
+        const std::optional<quint32> picked =
+            CommonDialog::chooseColor(selectedColor(m_colors), this);
+        // Cancelling gives nothing and leaves the list and its selection alone.
+        if (picked)
+            selectColor(m_colors, *picked);
+    });
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_colors, 1);
+    colorRow->addWidget(moreColors);
+    // The form layout sets a buddy only for a field that is a widget, and this one is a layout.
+    auto* colorLabel = new QLabel(tr("&Color:"), this);
+    colorLabel->setBuddy(m_colors);
+
     auto* effects = new QFormLayout;
-    effects->addRow(tr("&Color:"), m_colors);
+    effects->addRow(colorLabel, colorRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -110,14 +163,7 @@
 void FontEffectsDialog::fillColors(quint32 initial) {
     for (const NamedColor& c : kColors)
         m_colors->addItem(swatch(c.colorRef), tr(c.name), c.colorRef);
-    // The top byte is masked off before the lookup, so 0x010000FF still finds Red.
-    int index = m_colors->findData(initial & 0xFFFFFFu);
-    if (index < 0) {
-        // Appended after the sixteen standard colours, so its index is count() - 1 = 16.
-        m_colors->addItem(swatch(initial), tr("Custom"), initial & 0xFFFFFFu);
-        index = m_colors->count() - 1;
-    }
-    m_colors->setCurrentIndex(index);
+    selectColor(m_colors, initial);
 }
 
 FontEffectsChoice FontEffectsDialog::choice() const {
@@ -133,7 +179,7 @@
     c.italic = font.italic();
     c.underline = font.underline();
     c.strikeout = font.strikeOut();
-    c.color = m_colors->currentData().toUInt();
+    c.color = selectedColor(m_colors);
     return c;
 }
 
